The readings-screen tests say little about the temperatures beyond the start of the series. When a series is listed, only the voltages are compared, and no test gives a wrong temperature from the third reading on. Please check, for all twelve readings, that a neighbouring reading's temperature is refused, that the message names the right one, and that the results table stays correct. Also cover 24.999 and -25 at the first reading, a wrong number in the middle of a typed line, the whole row after the first reading, and the listed temperatures. A script that stops early must not pass.

The list check for a series compares the voltage of each earlier reading at column 65, row j + 9, and then looks at the row where the newest reading would be listed. It says nothing about the temperature of those rows. A program that listed the right voltages beside the wrong temperatures would satisfy it. The temperature is what the student types, so it deserves the same attention as the voltage derived from it.

The prescribed temperature changes with every reading, from 25 for the first to 80 for the twelfth in steps of 5. A message that keeps naming an earlier value would show only when somebody types something wrong late in the series. Walks that always type the right value never reach that path. I therefore want one test that goes through the whole series and makes mistakes on purpose at each reading.

The most useful wrong values are the neighbours of the prescribed one. A student who repeats the last temperature or skips one types exactly those, and an index that is off by one in the program would accept one of them. For reading k, I type the temperature of reading k - 1 and then that of k + 1, and I leave out whichever falls outside 1 to 12. The first reading thus gets only 30 as a wrong value, and the twelfth only 75.

Take reading 7 at 5 mA. The new test types 50, expects the message with " 55.0000", dismisses it with a space and expects the clean prompt. It then does the same with 60. After that it types 55 and expects 2.60 in the voltage column and 55.00 in the temperature column of row 10. If the program compared against reading 6 by mistake, the very first entry, 50, would be accepted, and the message check would fail at once.

A refused value must also leave no trace in what is computed later. For this reason I keep all twelve readings in one dialogue instead of starting a fresh one for each. After the twelfth reading the walk enters the nominal dimensions, and the table must hold the twelve expected rows from row 4 to row 15, with row 16 empty. A refused entry that had been stored, or counted as a reading, would shift or spoil a row there. Twelve separate dialogues would test the messages equally well but could not show this.

The checks in that test are closures that run when the program waits, long after the loop that builds the script has finished. Each closure made in the loop therefore captures k by value, and the strings it needs are built inside it. Each one also names its reading in the failure output. Without that, a failure among so many similar steps would be hard to place.

I take the temperatures from student::Temperature, which already gives the prescribed value for readings 1 to 12 and which the scripted student probably uses for its own typing. The screen shows them with two decimals, so a small helper, ShownTemperature, appends ".00" for the comparisons. The message uses four decimals and a leading blank, and only the new test has to build that form, so it stays there. The voltages come from road::kVoltagesAt5mA, so no new column of figures is needed.

In the existing list check I compare five cells at column 50 with the temperature of reading j, next to the voltage comparison for the same row. After the loop I compare column 35 of row 10 with the temperature of reading n. For the series of four readings at 10 mA, this means 25.00, 30.00 and 35.00 on rows 10 to 12 and 40.00 as the current value. At present a wrong number in any of those places would go unnoticed by this test.

The table of typed entries has 25.001 as a value just above the target, but nothing just below it. A comparison that refused only larger values, or that rounded upwards, is not excluded by 25.001 alone. Adding 24.999 closes that side. I also add -25, because a sign that is dropped on reading would turn it into a valid entry. Both must give the usual message, whether the parser reads -25 as a number or treats it as a word.

For the accepted spellings, the present check looks in row 10 only at the five cells that show 25.00. The voltage is what the entry is used for, and it should come out the same for "2.5e1" as for "25". I compare the whole of row 10 instead, which holds 5.00, 8.41 and 25.00. That comparison includes the old one, so nothing is loosened. The same row text is already spelled out in the block where 25 is accepted after a refused 30, so I give it a name, kFirstReadingRow, and use it there, in the accepted cases and in the "abc 25" block.

One test ends with EXPECT_EQ(d.run(), 255). The dialogue also ends the program when its keys run out, so 255 alone does not prove that the last step was reached. If the program stopped earlier with the same code, the check on row 18 would simply never run, and the test would still pass. RunsToTheEnd compares the exit code and also requires that every step was used, and the neighbouring tests already rely on it. Using it here makes the test stricter without changing its script.

Numbers left on a typed line deserve a case where the wrong one sits between two right ones. With "25 35 30" the 25 is accepted without a wait, so the first screen to check is already the message for the second reading. It must name 30, while row 10 still shows the first reading. One space dismisses the message, and the pending 30 is then read without further typing. Row 10 then shows 30.00 as the current temperature and 25.00 as the previous one. Row 11 stays empty, which shows that the refused 35 did not enter the list as a reading.

I deliberately leave one thing out of the long test. After each accepted reading it looks at row 10 but not at the list below it, because the question whether to continue appears on row 18 and the list probably grows down to that row late in the series. How the two share the screen is a separate matter. The list is covered where whole series are compared, and the table at the end of the new test catches stored mistakes.

None of this asks anything new of the program. The expectations extend rules that the tests already state for the first readings to the rest of the series, and the figures come from the shared tables. What still has to be confirmed by running the tests is that the later readings really follow the same rules. If one of them does not, that is a finding about the program and not a reason to weaken the check.

@@ -15,6 +15,13 @@
 
 const char* const kTemperaturePrompt =
     "    введите температуру в °C в диапазоне от 25 до 80";
+
+// Row 10 at 5 mA while reading 1 is the current one: current, voltage, temperature.
+const char* const kFirstReadingRow =
+    "    5.00           8.41           25.00";
+
+// The temperature of reading k (1..12) as the readings screen shows it, with two decimals.
+std::string ShownTemperature(int k) { return student::Temperature(k) + ".00"; }
 
 // The voltages scale with the current, the table does not: with the
 // nominal dimensions I cancels out of G.
@@ -60,7 +67,10 @@
             const std::string& u = c.voltages[static_cast<std::size_t>(j - 1)];
             EXPECT_EQ(v.at(65, j + 9, static_cast<int>(u.size()) + 1), u + " ")
                 << j;
+            // The temperature stands in the same row, 15 columns to the left of its voltage.
+            EXPECT_EQ(v.at(50, j + 9, 5), ShownTemperature(j)) << j;
           }
+          EXPECT_EQ(v.at(35, 10, 5), ShownTemperature(n));
           // With twelve readings, row n + 9 is row 21, which then holds the line asking for Enter,
           // so the empty-row check applies only to shorter series.
           if (n < 12) {
@@ -111,6 +121,7 @@
     bool accepted;
   } const cases[] = {
       {"30", false}, {"25.001", false}, {"abc", false},  {"2,5e1", false},
+      {"24.999", false}, {"-25", false},
       {"25", true},  {"25.0", true},    {"2.5e1", true}, {"+25", true},
   };
   for (const Case& c : cases) {
@@ -123,7 +134,8 @@
     if (c.accepted) {
       d.expect([](const Dialogue::View& v) {
         EXPECT_EQ(v.row(2), "");
-        EXPECT_EQ(v.at(35, 10, 5), "25.00") << v.dump();
+        // The whole row: every accepted spelling must also give the same voltage.
+        EXPECT_EQ(v.row(10), kFirstReadingRow) << v.dump();
       });
     } else {
       // The message stays until a key is pressed. Afterwards the same reading is asked for again,
@@ -155,7 +167,50 @@
   d.expect([](const Dialogue::View& v) {
     EXPECT_EQ(v.row(18), "     продолжить ввод значений температуры");
   });
-  EXPECT_EQ(d.run(), 255);
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
+}
+
+// The prescribed temperature moves on with each reading. The temperatures of the readings before
+// and after, one repeated and one skipped ahead to, are refused at every reading. All twelve share
+// one dialogue, so the table at its end shows that no refused value was stored or counted.
+TEST(TemperatureSeries, EachReadingRefusesItsNeighboursTemperatures) {
+  Dialogue d;
+  d.follow(student::Current("5"));
+  for (int k = 1; k <= 12; ++k) {
+    d.expect([k](const Dialogue::View& v) {
+      EXPECT_EQ(v.row(1), kTemperaturePrompt) << "reading " << k << "\n"
+                                              << v.dump();
+    });
+    for (int other : {k - 1, k + 1}) {
+      if (other < 1 || other > 12) continue;
+      // The keys join the step added last, which is waiting at the prompt.
+      d.type(student::Temperature(other) + "\r");
+      d.expect([k](const Dialogue::View& v) {
+         SCOPED_TRACE(k);
+         const std::string value = " " + student::Temperature(k) + ".0000";
+         ExpectMismatchMessage(v, value.c_str());
+       }).key(' ');
+      d.expect([k](const Dialogue::View& v) {
+        SCOPED_TRACE(k);
+        ExpectPromptAgain(v);
+      });
+    }
+    d.type(student::Temperature(k) + "\r");
+    d.expect([k](const Dialogue::View& v) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(v.at(20, 10, 4), road::kVoltagesAt5mA[k - 1]) << v.dump();
+      EXPECT_EQ(v.at(35, 10, 5), ShownTemperature(k));
+    });
+    d.follow(student::AfterReading(k, 12));
+  }
+  d.follow(student::NominalDimensions());
+  d.expect([](const Dialogue::View& v) {
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(v.row(j + 3), road::kTableRows[j - 1]) << j;
+    }
+    EXPECT_EQ(v.row(16), "");
+  });
+  EXPECT_TRUE(RunsToTheEnd(d, 255));
 }
 
 // Typed input outlives the prompt: the rest of a line is read by the next
@@ -174,8 +229,7 @@
     // No temperature is typed after the space, so a filled row 10 proves that the pending 25 was
     // read.
     d.expect([](const Dialogue::View& v) {
-      EXPECT_EQ(v.row(10), "    5.00           8.41           25.00")
-          << v.dump();
+      EXPECT_EQ(v.row(10), kFirstReadingRow) << v.dump();
       for (int r : {2, 3, 4}) EXPECT_EQ(v.row(r), "") << r;
     });
     EXPECT_TRUE(RunsToTheEnd(d, 255));
@@ -188,7 +242,25 @@
        ExpectMismatchMessage(v, " 25.0000");
      }).key(' ');
     d.expect([](const Dialogue::View& v) {
-      EXPECT_EQ(v.at(35, 10, 5), "25.00") << v.dump();
+      EXPECT_EQ(v.row(10), kFirstReadingRow) << v.dump();
+    });
+    EXPECT_TRUE(RunsToTheEnd(d, 255));
+  }
+  {
+    SCOPED_TRACE("25 35 30: message for 35, then 30 accepted at once");
+    Dialogue d;
+    d.type("5\r25 35 30\r");
+    // The 25 is accepted without a wait, so the first screen to check is already the message of
+    // reading 2, with reading 1 still the current one.
+    d.expect([](const Dialogue::View& v) {
+       ExpectMismatchMessage(v, " 30.0000");
+       EXPECT_EQ(v.row(10), kFirstReadingRow);
+     }).key(' ');
+    // Row 11 would be filled if the refused 35 had counted as a reading.
+    d.expect([](const Dialogue::View& v) {
+      EXPECT_EQ(v.at(35, 10, 5), ShownTemperature(2)) << v.dump();
+      EXPECT_EQ(v.at(50, 10, 5), ShownTemperature(1));
+      EXPECT_EQ(v.row(11), "");
     });
     EXPECT_TRUE(RunsToTheEnd(d, 255));
   }
